The command tests open drawing objects through out-parameters and close each one by hand. Six opens and two newly made parts need eight separate `close()` calls, and the steps that put a part into model space are written out twice. A check or early return placed before one of those calls would leave an object open, and later opens would then fail for an unrelated reason. Make closing follow from scope throughout this file, and state the repeated steps once. The commands, their undo groups, the order in which objects are closed and every existing check should stay as they are.

The drawing objects in these tests follow an open and close protocol. A caller declares a null pointer, passes it to `acdbOpenObject`, works on the object and then calls `close()`. The present lines do this by hand in `stretchCommand`, `addAndEraseCommand`, `SetUp`, `partLength` and the undo test. That makes six opens, plus two parts created with `new TestPart()` that stay open after being appended, so eight `close()` calls have to be right.

None of these calls is missing today, so I am not fixing a failing test. The weakness is that the pairing rests on care alone. In the undo test, for example, `space` stays open from `acdbOpenObject` until after the counting loop. Anyone who puts an `ASSERT_` check in between gets a return that skips `space->close()`. The write protocol refuses a second opener, so the symptom would appear in some later open, far from its cause.

The pattern also costs readability. `partLength` copies the length into a local variable only because the part has to be closed before the function returns. `SetUp` and `addAndEraseCommand` both spell out the same sequence: open model space, create a part, append it, close the part, close the space. The interesting facts, a length of 100 in one and an additional part in the other, are buried in that sequence.

The standard idiom for this is a `std::unique_ptr` whose deleter releases the resource, here by calling `close()` rather than `delete`. The fixture already holds its database in a `std::unique_ptr`, so this brings in no new concept. I name the type `OpenPtr` and give it a small deleter, `ObjectCloser`. Since the file now leans on `std::unique_ptr` for its own helpers, I include `<memory>` directly.

`openScoped` wraps the out-parameter call and returns an `OpenPtr`. The template form of `acdbOpenObject` sets the pointer to null first and assigns it only on success, so a null result carries the same information as a status other than `Acad::eOk`. The exact status is lost, but no present line looks at it: `stretchCommand` and `partLength` only compare it with `eOk`, and the other opens ignore it. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open closes nothing.

I considered writing a guard class with its own constructor, destructor and deleted copy operations. It would do the same job with more code, and each of those members would need reading. I also considered leaving the raw pointers in place and adding a guard beside each one, but then every object would have two names and the out-parameter would remain.

The order of closing deserves attention. In `SetUp` and in the command, the new part is closed before the block that contains it. In `appendPart` I declare `space` first and `part` second, and local variables are destroyed in reverse order, so the part still closes first. The returned id is copied out before either destructor runs. The part goes into its `OpenPtr` before it is appended, which is safe to the same degree as today, because the present code also calls `close()` without looking at the result of `appendAcDbEntity`.

Where the scope ends matters just as much. `addAndEraseCommand` closes model space before it opens the part that it erases, and I do not want to find out whether erasing tolerates an open owner. Because the appending happens inside `appendPart`, both of its objects are closed when it returns, and only then is `g_partId` opened for write. The same holds in `SetUp`, where both objects are closed before the event list is cleared and the reactor is added. The undo test needs similar care, since a second `undoLastGroup` follows the count, and a block that is still open for read might disturb it. Counting therefore moves into a fixture function, `liveEntityCount`, which has closed the block by the time the comparison runs.

The stretch command shows that the result stays the same. The part starts with length 100, and the test queues `250`. Under the present lines the command opens the part for write, stores 250 and closes it by hand, and `partLength` then gives 250. Under the new lines, `openScoped` returns a non-null pointer, 250 is stored, and the object closes as the function ends, which is still inside the running command and so inside its undo group. `partLength` again gives 250.

An erased part is the other case worth following. Today `acdbOpenObject` refuses it because `openErased` defaults to false, and `partLength` returns -1. `openScoped` leaves that argument at its default too, so the pointer is null and the conditional expression yields -1. The comment there speaks of default arguments, which no longer appear at that point, so I reword it to name `openScoped`.

One small difference lies in `addAndEraseCommand`. Its additional part never has a length assigned today and keeps the class default of 0.0, whereas `appendPart` receives 0 explicitly, so the stored value is the same. The command also goes through the overload of `appendAcDbEntity` that hands back the id and then discards that id. The shorter overload only forwards to this one, so the same work is done.

I add no new test, because the existing checks already pin the risk. If `SetUp` left its part open for write, the stretch command could not open it and the length would stay at 100 instead of 250. The undo test also goes on checking that one live entity remains after the first undo, that the length is still 250 then, and that it returns to 100 after the second. What a reviewer should look at is the order of declarations in `appendPart`, since that now decides which object closes first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
 #include "AcEdCommandStack.h"
@@ -21,6 +23,37 @@
 std::vector<std::wstring> g_events;
 AcDbObjectId g_partId;
 
+// Closes a drawing object instead of deleting it, as the database owns it.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An open object that is closed at the end of its scope. Of several in one scope, the one declared
+// last is closed first.
+template <typename T>
+using OpenPtr = std::unique_ptr<T, ObjectCloser>;
+
+// Null when the object does not open, which includes erased objects.
+template <typename T>
+OpenPtr<T> openScoped(const AcDbObjectId& id, AcDb::OpenMode mode)
+{
+    T* object = nullptr;
+    acdbOpenObject(object, id, mode);
+    return OpenPtr<T>(object);
+}
+
+// Appends a new part to the model space and returns its id. Both are closed again on return, the
+// part before the block that contains it.
+AcDbObjectId appendPart(AcDbDatabase& db, double length)
+{
+    const auto space = openScoped<AcDbBlockTableRecord>(db.modelSpaceId(), AcDb::kForWrite);
+    const OpenPtr<TestPart> part(new TestPart());
+    part->length = length;
+    AcDbObjectId id;
+    space->appendAcDbEntity(id, part.get());
+    return id;
+}
+
 struct RecordingReactor : AcEditorReactor {
     void commandWillStart(const wchar_t* name) override { g_events.push_back(std::wstring(L"start ") + name); }
     void commandEnded(const wchar_t* name) override { g_events.push_back(std::wstring(L"end ") + name); }
@@ -49,11 +82,10 @@
     // The number comes from the host's input queue, which the test fills beforehand. With another
     // result than RTNORM the part keeps its length.
     if (acedGetReal(L"New length: ", &length) != RTNORM) return;
-    TestPart* part = nullptr;
-    if (acdbOpenObject(part, g_partId, AcDb::kForWrite) != Acad::eOk) return;
+    const auto part = openScoped<TestPart>(g_partId, AcDb::kForWrite);
+    if (!part) return;
     part->assertWriteEnabled();
     part->length = length;
-    part->close();
 }
 
 // Appends one part and erases another in a single command, so that one undo has to reverse both
@@ -61,16 +93,9 @@
 void addAndEraseCommand()
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-    auto* extra = new TestPart();
-    space->appendAcDbEntity(extra);
-    extra->close();
-    space->close();
-    TestPart* part = nullptr;
-    acdbOpenObject(part, g_partId, AcDb::kForWrite);
+    appendPart(*db, 0);
+    const auto part = openScoped<TestPart>(g_partId, AcDb::kForWrite);
     part->erase();
-    part->close();
 }
 
 class CommandTest : public ::testing::Test {
@@ -80,13 +105,7 @@
         registerTestPart();
         db = std::make_unique<AcDbDatabase>();
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
-        AcDbBlockTableRecord* space = nullptr;
-        acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-        auto* part = new TestPart();
-        part->length = 100;
-        space->appendAcDbEntity(g_partId, part);
-        part->close();
-        space->close();
+        g_partId = appendPart(*db, 100);
         // Cleared after the part is appended, so a test sees only the events of its own commands.
         g_events.clear();
         acedEditor->addReactor(&reactor);
@@ -114,13 +133,19 @@
 
     double partLength()
     {
-        TestPart* part = nullptr;
-        // Erased parts do not open with the default arguments, so -1 also stands for an erased
-        // part.
-        if (acdbOpenObject(part, g_partId, AcDb::kForRead) != Acad::eOk) return -1;
-        double length = part->length;
-        part->close();
-        return length;
+        const auto part = openScoped<TestPart>(g_partId, AcDb::kForRead);
+        // openScoped does not open erased parts, so -1 also stands for an erased part.
+        return part ? part->length : -1;
+    }
+
+    // The number of entities in the model space that are not erased.
+    int liveEntityCount()
+    {
+        const auto space = openScoped<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForRead);
+        int live = 0;
+        // An undone new part may still be listed with an erased id, so only live ids are counted.
+        for (const AcDbObjectId& id : space->entityIds()) live += id.isErased() ? 0 : 1;
+        return live;
     }
 
     std::unique_ptr<AcDbDatabase> db;
@@ -165,13 +190,7 @@
 
     ASSERT_TRUE(db->undoLastGroup());
     EXPECT_FALSE(g_partId.isErased());
-    AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
-    int live = 0;
-    // The undone new part may still be listed with an erased id, so only live ids are counted.
-    for (const AcDbObjectId& id : space->entityIds()) live += id.isErased() ? 0 : 1;
-    space->close();
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveEntityCount(), 1);
     // The first undo covers the second command only; the stretch from 100 to 250 stays until the
     // next one.
     EXPECT_EQ(partLength(), 250);
